The checks of a new propagation table read only the MUF, the LUF, the layer text and the SNR. A wrong size or start value in any other array passes unnoticed, and the file's opening comment says that cells start out empty, although some start as kNotPrinted. Please have the start value of every hour and cell array checked, also at index 0 of a table made with a negative count. The checks should also show that MUF and LUF values of different hours stay apart, and that the record of an unwritten cell has its hour's MUF but no layer or SNR from a neighbour.

The test of a fresh table reads four things: fMUF and fLUF for hours 0 to 24, and sLayer and fSnr for frequencies 0 to 15 within each hour. PropagationTable has more arrays than that, and each is a separate member with its own size and start value. A correct fSnr therefore says nothing about fTimeDelay or fReliability. If one of those were built for too few frequencies, or started at the wrong value, this test would still pass.

The opening comment has the same blind spot, since it says that the cells "start out empty". That holds for the four arrays that the test reads, but fFOT, fReliability, fSnrLower, fSnrUpper and fSnrMedian start as kNotPrinted, which is a quiet NaN meaning that the engine printed nothing. The difference matters to a reader of the table, because a reliability of 0 is a real prediction and a missing one is not. I want the comment to say this and the test to hold it.

My first step is to move the loops into a helper, StartValuesCheck, which takes the table and the highest frequency index to read. The four present reads stay in it, and the remaining arrays join them. I pass the index explicitly instead of looping up to table.nData. With table.nData as the bound, a table that wrongly reported 0 frequencies would shorten the loop and pass, whereas today's literal 15 does not allow that. The fresh-table test therefore calls the helper with 15 for both the table and the bound.

The kNotPrinted arrays need a different comparison. NaN is not equal to anything, itself included, so EXPECT_EQ against kNotPrinted would fail on a correct table. I use std::isnan, which is why <cmath> comes in. As an example, suppose that fReliability started at 0.0F in a table of 15 frequencies. The present test never reads fReliability and passes. The new one evaluates std::isnan(0.0F) at hour 0 and frequency 0, gets false and fails.

The loops now make many similar checks, so a bare failure would not say which cell is wrong. The inner loop gets a SCOPED_TRACE with the hour and the frequency, and the checks on the hour arrays print iHour. I considered a list of member pointers to shorten the repeated lines, but then a failure would show an index into that list instead of the array's name. Here the plain expressions are more useful, even if they take more lines.

The negative-count test is weak in a similar way. It builds PropagationTable(-1) and looks only at nData, which is 0. Its comment promises a table with no frequencies, yet index 0 should still exist in every array. If the arrays were sized from the raw -1 instead of the corrected count, the size -1 + 1 would give no cells, while nData could still be 0. The present check would pass in that case. Calling the helper with 0 reads index 0 of every hour, so it would run into the missing cells, at the latest in the assertion on the index.

CellsAreApart writes a distinct number to each fSnr cell and reads them all back, which covers the indexing by hour and frequency. The hour arrays are a separate template with their own index function, and this test does not touch them. I let the same loops write iHour to fMUF and 100 + iHour to fLUF. Suppose that all hours shared one slot: after the writing loop fMUF would hold 24 everywhere, and fLUF 124. The present test would not notice. The new one expects 0 and 100 at hour 0, gets 24 and 124, and fails. With correct arrays, hour 24 gives 24 and 124, and fSnr(24, 3) is still 243.

The last case concerns PropagationRecordGet. The test there ends with the values of a cell that was written, such as an SNR of 8. I add one for a cell that was not. It sets fMUF[7] to 1 and gives frequency 4 of hour 7 a layer text and an SNR of 8, then asks for frequency 3 of the same hour. The record must contain the MUF 1, because the MUF belongs to the hour, along with an empty layer and an SNR of 0. A lookup that fell back on a neighbouring frequency would return " 1F2 " and 8 instead.

That record case does not mark any frequency as present. PropagationRecordGet is declared as returning the record of a cell, with no condition on presence, so I take it that leaving the flags alone does not affect the result. I do not assert how absent frequencies are treated, because that is a different question from what a cell contains.

All of this stays within the tests, and the table itself needs no change: its declarations already give each array the corrected count and the start values that I check. No present check is lost. The four original reads keep their bounds, the negative count is still compared with 0, and the fSnr loop keeps its values. The new checks pin down the size and start value of each array, the separation of the hours, and the record of an unwritten cell.

@@ -1,41 +1,72 @@
 /*
  * Checks PropagationTable, whose cells are indexed by hour from 0 to 24 and by frequency from 0 to
- * its count and start out empty. Presence flags mark, by inclusive ranges, the frequencies whose
- * run succeeded. PropagationAbsentText names the request frequencies that are not present, and
+ * its count. They start out zero or empty, or kNotPrinted where not every engine prints a value.
+ * Presence flags mark, by inclusive ranges, the frequencies whose run succeeded.
+ * PropagationAbsentText names the request frequencies that are not present, and
  * PropagationRecordGet gathers one hour and frequency into a single record.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "propagation/PropagationTable.h"
 
 namespace {
 
+// Reads every array at hours 0 to 24 and frequencies 0 to nLast, as each has its own size and start
+// value. Index 0 exists for both hours and frequencies and starts like the others.
+void StartValuesCheck(const PropagationTable& table, int nLast)
+{
+    for (int iHour = 0; iHour <= 24; ++iHour) {
+        EXPECT_EQ(table.fMUF[iHour], 0.0F) << iHour;
+        EXPECT_EQ(table.fLUF[iHour], 0.0F) << iHour;
+        // kNotPrinted is NaN, which equals nothing, not even itself.
+        EXPECT_TRUE(std::isnan(table.fFOT[iHour])) << iHour;
+        for (int j = 0; j <= nLast; ++j) {
+            SCOPED_TRACE(testing::Message() << "hour " << iHour << ", frequency " << j);
+            EXPECT_EQ(table.sLayer(iHour, j), "");
+            EXPECT_EQ(table.fTakeoffAngle(iHour, j), 0.0F);
+            EXPECT_EQ(table.fTimeDelay(iHour, j), 0.0F);
+            EXPECT_EQ(table.fVirtualHeight(iHour, j), 0.0F);
+            EXPECT_EQ(table.fSdBW(iHour, j), 0.0F);
+            EXPECT_EQ(table.fNdBW(iHour, j), 0.0F);
+            EXPECT_EQ(table.fSnr(iHour, j), 0.0F);
+            EXPECT_TRUE(std::isnan(table.fReliability(iHour, j)));
+            EXPECT_TRUE(std::isnan(table.fSnrLower(iHour, j)));
+            EXPECT_TRUE(std::isnan(table.fSnrUpper(iHour, j)));
+            EXPECT_TRUE(std::isnan(table.fSnrMedian(iHour, j)));
+        }
+    }
+}
+
 TEST(PropagationTable, IsEmptyAndHoldsIndexZeroOfBoth)
 {
-    const PropagationTable table(15);
-    // Index 0 exists for both hours and frequencies and starts empty, like the others.
-    for (int iHour = 0; iHour <= 24; ++iHour) {
-        EXPECT_EQ(table.fMUF[iHour], 0.0F);
-        EXPECT_EQ(table.fLUF[iHour], 0.0F);
-        for (int j = 0; j <= 15; ++j) {
-            EXPECT_EQ(table.sLayer(iHour, j), "");
-            EXPECT_EQ(table.fSnr(iHour, j), 0.0F);
-        }
-    }
+    StartValuesCheck(PropagationTable(15), 15);
 }
 
 TEST(PropagationTable, CellsAreApart)
 {
     PropagationTable table(3);
-    for (int iHour = 0; iHour <= 24; ++iHour)
+    for (int iHour = 0; iHour <= 24; ++iHour) {
+        table.fMUF[iHour] = static_cast<float>(iHour);
+        table.fLUF[iHour] = static_cast<float>(100 + iHour);
         for (int j = 0; j <= 3; ++j) table.fSnr(iHour, j) = static_cast<float>(iHour * 10 + j);
-    for (int iHour = 0; iHour <= 24; ++iHour)
+    }
+    for (int iHour = 0; iHour <= 24; ++iHour) {
+        EXPECT_EQ(table.fMUF[iHour], static_cast<float>(iHour));
+        EXPECT_EQ(table.fLUF[iHour], static_cast<float>(100 + iHour));
         for (int j = 0; j <= 3; ++j)
             EXPECT_EQ(table.fSnr(iHour, j), static_cast<float>(iHour * 10 + j));
+    }
 }
 
-// A negative count gives a table with no frequencies rather than failing.
-TEST(PropagationTable, ANegativeCountIsAnEmptyTable) { EXPECT_EQ(PropagationTable(-1).nData, 0); }
+// A negative count gives a table with no frequencies rather than failing; index 0 still exists.
+TEST(PropagationTable, ANegativeCountIsAnEmptyTable)
+{
+    const PropagationTable table(-1);
+    EXPECT_EQ(table.nData, 0);
+    StartValuesCheck(table, 0);
+}
 
 TEST(PropagationTable, NoFrequencyIsPresentBeforeItsRunSucceeded)
 {
@@ -91,4 +122,17 @@
     EXPECT_EQ(record.fSnr, 8.0F);
 }
 
+// The MUF is the hour's, so an unwritten cell has it, but nothing of the frequency beside it.
+TEST(PropagationRecordGet, HoldsTheStartValuesOfAnUnwrittenCell)
+{
+    PropagationTable table(5);
+    table.fMUF[7] = 1.0F;
+    table.sLayer(7, 4) = " 1F2 ";
+    table.fSnr(7, 4) = 8.0F;
+    const PropagationRecord record = PropagationRecordGet(table, 7, 3, "06:00", 7050.0F);
+    EXPECT_EQ(record.fMUF, 1.0F);
+    EXPECT_EQ(record.sLayer, "");
+    EXPECT_EQ(record.fSnr, 0.0F);
+}
+
 }  // namespace
